Let an event owner invite a cancelled participant again from the participants dialog. Today, if a participant's row is marked as cancelled and the owner picks the same contact with Invite, the dialog only beeps. The stale row counts as somebody already on the list, so removing a person by mistake cannot be reversed there. Inviting such a contact should put the existing row back to waiting, in the list and in the outbox alike, without adding a second row, and it should work even when all thirty places are taken. Contacts who are still invited must stay refused.

Invite builds the row text for the picked contact with kSendWaiting and then refuses it with a Beep in four cases: the e-mail is empty, it is the file user's own, IsListed finds it, or outbox.Add does not return 1. IsListed receives only the row text, and the refusal makes no distinction by status. A participant whose row carries kSendCancelled is therefore treated like one who is still invited. RemoveSelected passes RemoveAction::Cancel for a participant who does not simply vanish, and Cancel keeps the slot, marked as cancelled. So one wrong press of Remove produces a row that Invite then refuses to bring back.

Take a list that holds "a@b\nAnn\n8", where 8 is kSendCancelled, and let the user pick Ann with the e-mail a@b. The present code builds "a@b\nAnn\n1", IsListed finds "a@b" in it, and the dialog beeps with the list and the outbox unchanged. With the new code the same pick turns that row into "a@b\nAnn\n1" at its old index, and the outbox holds a waiting invitation for a@b instead of the cancelled slot. If the row is "a@b\nAnn\n3" instead, which is an accepted participant, CancelledRow returns -1, IsListed is asked as before, and the result is still a Beep.

I do not want to make IsListed skip cancelled rows. AddItemUnique relies on it to keep the list free of duplicates, and Invite would then add a second row for the same person while the cancelled slot stayed in the outbox with the same e-mail. The sending agent would probably find both a cancellation and an invitation for one address. Finding the cancelled row separately and replacing it keeps one row and one slot per person.

The comparison in CancelledRow is an exact match on the e-mail part, unlike the looser containment test that IsListed is used for. Reviving a row changes somebody's status, so it must not hit a row whose e-mail merely occurs inside the new text. I pass ItemEmail(item) rather than the contact's raw e-mail, because the row parts have been through RowPart and both sides should be cleaned in the same way.

On the outbox side the cancelled slot has to go before the new invitation is added. Outbox::Add refuses when thirty slots are in use, but it takes the first dead slot again. Dropping first therefore makes room even in a full event: with thirty participants of whom one is cancelled, inviting that one again succeeds, while a new thirty-first contact is still refused. The drop sits after the checks for an empty e-mail and for the user's own, so a pick refused for either reason leaves the outbox untouched.

RemoveSelected already has the lookup that this needs: the first active slot whose cleaned e-mail equals the row's, removed by its stored bytes because Outbox::Remove compares exactly. I move it into RemoveShown and let both functions call it with their own RemoveAction. RemoveSelected still ignores the result, as it does now. Invite uses it, so that a missing slot ends in a Beep and not in a row that the outbox does not back up.

For the list I use SetRowText and not removal followed by AddRow, because the person keeps their place and nothing else moves. The row takes the name that the contact book has now, and MakeInvitation gets the same name, so the two agree. The rest of Invite applies unchanged: OK is enabled when there is a subject and the user is the owner. The comment on the row count stays true, since a revived row is itself at least one row.

A test should invite a contact whose row is cancelled and check that the row count is unchanged, that the status is kSendWaiting, and that exactly one active slot carries the e-mail. It should repeat this with thirty slots in use. A third case should invite an accepted participant and expect that the row and the slot keep their status.

@@ -2,7 +2,8 @@
  * Edits the participants of a group event and keeps each one as a list row whose text is e-mail,
  * name and status joined by line ends. Rows come from the outbox's active slots at start. Invite
  * and RemoveSelected change the list and the outbox together, while the subject is written to the
- * note only on OK. Whether the file's user owns the event decides which owner panel shows and
+ * note only on OK. Inviting a cancelled participant puts the same row back to waiting.
+ * Whether the file's user owns the event decides which owner panel shows and
  * whether Invite, Remove and OK can be enabled. Rows are owner-drawn, with the name on the left
  * and a status word on the right.
  */
@@ -59,6 +60,30 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
     return text;
+}
+
+// The row of the participant with exactly this e-mail, if it is marked as cancelled; else -1.
+int CancelledRow(WindowHandle dialog, std::string_view email)
+{
+    for (int i = 0; i < RowCount(dialog, kParticipantList); ++i) {
+        const std::string item = RowText(dialog, kParticipantList, i);
+        if (ItemEmail(item) == email && ItemStatus(item) == kSendCancelled)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the participant whom a row with this e-mail shows from the outbox. The slot is matched on
+// its e-mail cleaned like a row part, and only the first active match is taken. 1, or 0 without one.
+int RemoveShown(Outbox& outbox, std::string_view email, RemoveAction action)
+{
+    const auto slots = outbox.Slots();
+    const auto shown = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.active == 1 && RowPart(FieldText(slot.participantEmail)) == email;
+    });
+    if (shown == slots.end())
+        return 0;
+    return outbox.Remove(MakeInvitation("", FieldText(shown->participantEmail)), RemoveKey::Email, action);
 }
 
 }  // namespace
@@ -224,14 +249,20 @@
     IdentityBlock self{};
     GetFileUser(file, self);
     const std::string item = ParticipantItem(email, name, kSendWaiting);
+    const int cancelled = CancelledRow(window, ItemEmail(item));
     // Nobody invites himself, somebody twice, a thirty-first, or somebody whom no mail can reach.
-    if (email.empty() || email == FieldText(self.email) || IsListed(item) ||
+    // A cancelled participant may come back: the old slot is dropped first, so that Add finds room.
+    if (email.empty() || email == FieldText(self.email) ||
+        (cancelled < 0 ? IsListed(item) : RemoveShown(outbox, ItemEmail(item), RemoveAction::Drop) != 1) ||
         outbox.Add(MakeInvitation(name, email)) != 1) {
         Beep();
         return;
     }
     // OK is enabled here without checking the row count, which is now at least one.
-    AddItemUnique(item);
+    if (cancelled < 0)
+        AddItemUnique(item);
+    else
+        SetRowText(window, kParticipantList, cancelled, item);
     if (HasSubject() && owner)
         Enable(kIdOk, true);
 }
@@ -281,15 +312,8 @@
     }
     // Decided from the status the row had before removal, as in RemoveSelectedItem.
     const bool vanishes = VanishesWhenRemoved(static_cast<std::uint8_t>(ItemStatus(item)), note.eventStatus);
-    const auto slots = outbox.Slots();
-    // The slot is matched on its e-mail cleaned like a row part, and only the first active match
-    // is removed from the outbox, dropped or cancelled in step with the list.
-    const auto shown = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
-        return slot.active == 1 && RowPart(FieldText(slot.participantEmail)) == ItemEmail(item);
-    });
-    if (shown != slots.end())
-        outbox.Remove(MakeInvitation("", FieldText(shown->participantEmail)), RemoveKey::Email,
-                      vanishes ? RemoveAction::Drop : RemoveAction::Cancel);
+    // Dropped or cancelled in the outbox in step with the list.
+    RemoveShown(outbox, ItemEmail(item), vanishes ? RemoveAction::Drop : RemoveAction::Cancel);
     // Unlike Invite, this enables OK for an owner without checking the subject or the row count.
     if (owner)
         Enable(kIdOk, true);
